Drawing the overlays and captions of a window repeats itself. The zoom box, the read-out's crosshair and its text box each spell out the same scissored clear with their own clear colour handling. The cell draw writes its caption through two branches that each convert the colour and call the font. Clearing a frame has a separate path for the default background. A correction to one copy is easily missed in another. Give each of these jobs a single place, and keep the pictures, the caption placement and the OpenGL state left afterwards as they are today.

The window draws its overlays without a shader program: it sets a clear colour, narrows the scissor box and clears the colour buffer. That is a good technique, but it is written out by hand wherever it is used. `drawZoomBox` does it in a loop over four edges, and `drawReadout` does it three times, twice for the crosshair and once for the black box behind the text. Each of the two functions has to enable `GL_SCISSOR_TEST` itself and has to end with a black clear colour.

The cell draw has a different repetition. When a title is given, it asks `captionBand` whether the caption has a band of its own, and it takes one of two branches. Both branches build a `pos`, both convert `mStyle.caption` with `colorToFloats`, and both finish with a nearly identical `mFont->render` call. What differs is the position, the size and the treatment of the default colour, and a reader has to compare the branches to find that out. `captionBand` is also evaluated twice when there is a title, once for `cellLayout` and once for this choice.

`clearFrame` shows the same habit on a small scale. For the default background it sets black, clears and returns early. For any other background it converts the colour, clears and then sets black again. The set-and-clear step therefore stands there twice, although only the source of the three colour components differs.

I start with a helper, `fillBox`, that takes a `PixelArea` and a grey level. It enables the scissor test, sets the clear colour, sets the scissor box, clears, and puts the clear colour back to black. A grey level is enough, because the overlays use white, a 0.6 grey and black, all with alpha 1. A full colour parameter would make each call longer and nothing here would use it.

The alternative is a helper that only does `glScissor` and `glClear` and leaves the colour to its callers. That would save a few GL calls, but each caller would still have to remember the enable before and the reset to black after, and those are the steps that are easy to forget. With the whole sequence inside `fillBox`, any fill ends in the same known state. The cost is a handful of redundant state calls: a zoom box sets the clear colour eight times instead of twice and enables the scissor test four times instead of once. Against four clears I consider that negligible.

The read-out depends on one side effect that has to survive. After the black box is cleared, the text is rendered while the scissor box is still that box, and this is what clips the text. `fillBox` deliberately leaves the scissor test on and the scissor box where it put it, and the black box remains the last fill before `font.render`. I say so in the helper's comment and again at the call, since a later change to the order of the fills would silently clip the text to a crosshair line.

Concrete numbers show that the fills are the same. Take a zoom box with `x` 10, `y` 20, `width` 30 and `height` 40. The present loop scissors to (10, 20, 30, 1), (10, 59, 30, 1), (10, 20, 1, 40) and (39, 20, 1, 40), and clears each in white. The four `fillBox` calls pass the same four rectangles in the same order with level 1.0, and the clear colour is black at the end in both cases.

The small-frame case of the read-out is also kept. `boxW` and `boxH` are capped by the frame's size minus 2, so a frame one pixel high gives `boxH` -1. Today `std::max(boxH, 0)` turns that into 0 before it reaches `glScissor`, which would reject a negative size. I keep both `std::max` calls at the call site rather than moving them into `fillBox`, because this is the rectangle whose size is reduced by a margin, and the clamp explains itself next to it.

For the caption I add `drawCaption`, which receives the font, the window id, the style, the cell's layout, the band and the title. It begins with the layout's own position and the style's size, replaces both only when there is a band, and has a single `font.render` call at the end. The cell draw computes `band` once, hands it to `cellLayout` and later passes the same value on, so the layout and the caption cannot disagree about where the title goes.

One difference between the two branches is easy to lose. Without a band, a caption in the default colour is drawn with the constant `RED`, while a caption in a band always uses the converted colour. The two are probably equal, but that rests on how `colorToFloats` converts the default, which still has to be checked. I therefore keep the distinction: `ink` points at the converted colour and is switched to `RED` only when `band` is negative and the style has its default caption colour.

The placement arithmetic stays as it is. For a cell 300 wide and 200 high, with `captionSize` 16 and a title that measures 100 and fits in `vwidth`, the banded branch today gives x = 0.5 * (300 - 100) = 100 and y = 200 - 3 - 15.2 = 181.8. `drawCaption` computes the same two values. When the title is too wide, the loop still reduces `size` down to 1 at the least, and y still depends on the nominal `captionSize`, so a shrunken title keeps its baseline.

In `clearFrame` the colour array now starts as black, and `colorToFloats` runs only for a background other than the default. After that there is one path. For the default background the clear uses exactly 0, 0, 0, as it does today, and the following reset to black repeats what is already set. For any other background the sequence of calls does not change. I write the condition as a negated `==`, because that is the comparison already in use there.

I make the helpers free functions beside `clearFrame` instead of private members. They need nothing of the window beyond what they are given, and members would have to be declared in the class, which this clean-up has no reason to touch. The dereference of `mFont` stays behind the `title` test. The cell draw should already have refused a title without a font by then, so I add no second check.

No caller has anything to adapt, since the signatures and the drawn result are unchanged. The tests worth having compare pictures. One should take a snapshot of a cell with a caption in the default style and one with titles outside, including a title wider than its cell. Another should show the read-out and a dragged zoom box together, so that the text's clipping is exercised. A last check that the clear colour is black after a draw with a coloured background would pin the state that `clearFrame` and `fillBox` promise to leave.

@@ -28,13 +28,9 @@
 // (it stays black afterwards, as the window documents).
 void clearFrame(int w, int h, const zv::Style& style) {
     glViewport(0, 0, w, h);
-    if (style.background == zv::Style().background) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(FRAME_CLEAR_BITS);
-        return;
-    }
-    float c[4];
-    colorToFloats(style.background, c);
+    // The default background is exactly black, whatever the conversion would make of it.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!(style.background == zv::Style().background)) colorToFloats(style.background, c);
     glClearColor(c[0], c[1], c[2], 1.0f);
     glClear(FRAME_CLEAR_BITS);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -47,6 +43,41 @@
     return static_cast<int>(std::ceil(1.2f * static_cast<float>(style.captionSize))) + 6;
 }
 
+
+// Fills `area` (framebuffer pixels) with an opaque grey, 0 black to 1 white, by a scissored
+// clear. Leaves the scissor test on with `area` as its box, so that what is drawn next is
+// clipped to it, and the clear colour black.
+void fillBox(const PixelArea& area, float grey) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Writes `title` as the caption of the cell laid out as `c`, which is the viewport: in the
+// band above the drawing area, or at the layout's own place when `band` is negative (see
+// captionBand). The text units are the cell's pixels.
+void drawCaption(font_impl& font, int windowId, const zv::Style& style, const CellLayout& c,
+                 int band, const char* title) {
+    float colour[4];
+    colorToFloats(style.caption, colour);
+    const float* ink = colour;
+    float pos[2] = {c.captionX, c.captionY};
+    int size = style.captionSize;
+    if (band < 0) {
+        if (style.caption == zv::Style().caption) ink = RED;
+    } else {
+        // Centred in its band, written smaller when wider than the cell's drawing area.
+        const float room = static_cast<float>(c.vwidth);
+        while (size > 1 && static_cast<float>(font.textWidth(title, size)) > room) --size;
+        const float width = static_cast<float>(font.textWidth(title, size));
+        const float nominal = static_cast<float>(style.captionSize);
+        pos[0] = 0.5f * (static_cast<float>(c.width) - width);
+        pos[1] = static_cast<float>(c.height) - 3.0f - 0.95f * nominal;
+    }
+    font.render(windowId, c.width, c.height, pos, ink, title, size, false);
+}
 
 // The window system's windows ask for 4 samples a pixel (wtk::Widget); a headless window's
 // framebuffer object gets as many.
@@ -347,17 +378,10 @@
 void window_impl::drawZoomBox() {
     PixelArea b;
     if (!mInteraction.zoomBox(b)) return;
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const PixelArea edges[4] = {{b.x, b.y, b.width, 1},
-                                {b.x, b.y + b.height - 1, b.width, 1},
-                                {b.x, b.y, 1, b.height},
-                                {b.x + b.width - 1, b.y, 1, b.height}};
-    for (const PixelArea& e : edges) {
-        glScissor(e.x, e.y, e.width, e.height);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    fillBox({b.x, b.y, b.width, 1}, 1.0f);
+    fillBox({b.x, b.y + b.height - 1, b.width, 1}, 1.0f);
+    fillBox({b.x, b.y, 1, b.height}, 1.0f);
+    fillBox({b.x + b.width - 1, b.y, 1, b.height}, 1.0f);
 }
 
 void window_impl::drawReadout(int column, int row, const int viewport[4], int fbW, int fbH) {
@@ -369,13 +393,9 @@
     const int width = static_cast<int>(std::lround(f.width));
     const int height = static_cast<int>(std::lround(f.height));
     const int px = static_cast<int>(std::floor(r.at.x)), py = static_cast<int>(std::floor(r.at.y));
-    glEnable(GL_SCISSOR_TEST);
     // The crosshair, grey so that it reads over the white frame's inside and the data alike.
-    glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
-    glScissor(px, bottom, 1, height);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(left, py, width, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillBox({px, bottom, 1, height}, 0.6f);
+    fillBox({left, py, width, 1}, 0.6f);
     // The text on a black box in the frame's top-left corner, clipped to the frame.
     font_impl& font = *r.chart->font();
     const int size = CHART_TEXT_SIZE;
@@ -384,10 +404,8 @@
     const int boxW = std::min(textWidth + 2 * pad, width - 2);
     const int boxH = std::min(size + 2 * pad, height - 2);
     const int top = bottom + height;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glScissor(left + 1, top - 1 - boxH, std::max(boxW, 0), std::max(boxH, 0));
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The window's pixels as text units; the text clipped to the box.
+    fillBox({left + 1, top - 1 - boxH, std::max(boxW, 0), std::max(boxH, 0)}, 0.0f);
+    // The window's pixels as text units; the text clipped to the box, the last one filled.
     glViewport(0, 0, fbW, fbH);
     static const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float pos[2] = {static_cast<float>(left + 1 + pad),
@@ -438,7 +456,8 @@
         mClearPending = false;
         mInteraction.newGridFrame();
     }
-    CellLayout c = cellLayout(w, h, mRows, mCols, column, row, captionBand(mStyle, title));
+    const int band = captionBand(mStyle, title);
+    CellLayout c = cellLayout(w, h, mRows, mCols, column, row, band);
     mCellWidth = c.width;
     mCellHeight = c.height;
     glViewport(c.vx, c.vy, c.vwidth, c.vheight);
@@ -456,27 +475,7 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glViewport(c.x, c.y, c.width, c.height);
-    if (title && captionBand(mStyle, title) < 0) {
-        // The caption's text units are the cell's pixels.
-        float pos[2] = {c.captionX, c.captionY};
-        float colour[4];
-        colorToFloats(mStyle.caption, colour);
-        mFont->render(mID, c.width, c.height, pos,
-                      mStyle.caption == zv::Style().caption ? RED : colour, title,
-                      mStyle.captionSize, false);
-    } else if (title) {
-        // Centred in its band, written smaller when wider than the cell's drawing area.
-        const float room = static_cast<float>(c.vwidth);
-        int size = mStyle.captionSize;
-        while (size > 1 && static_cast<float>(mFont->textWidth(title, size)) > room) --size;
-        const float width = static_cast<float>(mFont->textWidth(title, size));
-        const float nominal = static_cast<float>(mStyle.captionSize);
-        float pos[2] = {0.5f * (static_cast<float>(c.width) - width),
-                        static_cast<float>(c.height) - 3.0f - 0.95f * nominal};
-        float colour[4];
-        colorToFloats(mStyle.caption, colour);
-        mFont->render(mID, c.width, c.height, pos, colour, title, size, false);
-    }
+    if (title) drawCaption(*mFont, mID, mStyle, c, band, title);
 }
 
 void window_impl::draw() {
